Laying out a treemap becomes very slow when the selected folder, or a folder on the way to it, holds a great many empty files. In a small area the work grows with the square of the number of children, and the calls can nest as deep as the list is long, which risks running out of stack. A selection should add work roughly in proportion to the children and the depth of the path, and nesting should stay shallow however long the list is. The rectangles and visibility that elements end up with must stay exactly as they are.

The trouble sits in `splitChildren`, which divides a rectangle between `children[first..last]`. It finds the index `k` where the summed weight reaches half of `total`, cuts the area in that proportion, and calls itself once for `first..k` and once for `k + 1..last`. That is fine while every part has weight, because both halves then shrink quickly. It goes wrong for a run of children that weigh nothing.

When `total` is 0 or the shorter side is below `f`, the present code treats the area as too small to split. It walks all of `first..last`, and off the selection path it returns. With `onPath` set it also gives each child the whole area in that walk, then replaces a zero total by 1 and splits anyway. With a total of 1, `half` is 0, so the very first child already satisfies `sum >= half`. Each call therefore peels off a single child and passes the remainder on.

If the area stays too small, each of those calls repeats the walk over everything that remains. Take a minimum element size of 10, so `f` is 19, and an on-path area 100 wide and 15 high with 100,000 empty children. The ratio is 0, the cut is 0, and the remainder keeps the full 100 by 15. The walk covers 100,000 children, then 99,999, and so on, which adds up to about five billion visits for one layout.

The same thing happens in a large area. Once the children with weight have taken everything, the tail of empty ones is left with a strip of width or height 0, which is always below `f`. So a single non-empty file followed by many empty ones is enough. The view core and the paint code both pass the current selection into the layout, so simply selecting such a folder brings this on.

What strikes me is that on the path the walk achieves nothing. The split that follows always goes down to single children, and the `first == last` case sets both the rectangle and `visible_` for each of them. Whatever the walk stored is overwritten. The existing comment says the children get the area there, but the values that survive are the ones from the split.

So the too-small case should apply only when `onPath` is false. There it keeps its meaning: the first child takes the area, the others are marked invisible and get no rectangle. On the path the code goes straight to the split. I keep the replacement of a zero total by 1, since the ratio needs a divisor that is not 0.

That removes the repeated walk but not the nesting. Peeling off one child per call still means 100,000 nested calls for 100,000 empty children, unless the compiler happens to turn the last call into a jump. I don't want correctness to rest on that optimisation. The second call is the last thing the function does in either branch, so it becomes the next turn of a loop that advances `first`, reduces `total` and moves the area along.

The first part keeps its own call, and I want to be sure that this one stays shallow. If `k` is beyond `first`, the children before `k` weigh less than half of `total`. A call nested in the first part must leave at least its last child out of its own first part, so two levels down the weight is below half of what it was. As long as weights are not negative, the nesting is bounded by about twice the number of bits in the total, whatever the length of the list. A run of zero weight always cuts after its first child, so its first part is a single child.

I considered giving a run of empty children one common rectangle and stopping there. It would be shorter, but it would change results: today the children of such a run get thin strips and the last one gets the rest of the area. The existing comment says that a zoom out from one of them starts at its rectangle, so I leave those values alone. An explicit work stack would also avoid the nesting, but it needs storage and is harder to read than a loop with one shallow call.

Here is a small on-path example with weights 4096, 0 and 0 in an area 100 by 50 at the origin, factor 1, `f` 19 and a shared line of 1. Under the present lines the first child gets (0, 0, 100, 50). The other two are first both given (100, 0, 100, 50) by the walk, and then the split leaves the second with (100, 0, 100, 1) and the third with (100, 0, 100, 50). Under the new lines the first turn gives the first child the same rectangle and moves on with `x` 100 and `w` 0. The second turn cuts the height at 0 and gives the second child (100, 0, 100, 1), and after the loop the third gets (100, 0, 100, 50). All three have `visible_` set in both versions. Off the path, both versions give the second child (100, 0, 100, 50) and hide the third.

The search for `k` can be shorter inside the loop. Starting with the weight of `children[first]` and adding further children while `sum < half` and `k + 1 < last` stops at the same index with the same sum as today, including the case where half is never reached and `k` has to be `last - 1`. The separate correction after the loop is then unnecessary.

The rule for short parts is written out twice, once for the width and once for the height. I put it into one local function, `cutSide`, keeping the order of its two tests. The order matters when the side itself is below `f`: the cut is first set to 0, then the remainder is found too short and the first part takes the whole side. The small overlap through `sharedLine` stays at the two call sites, because it belongs to the rectangle of the first part and not to where the rest begins.

`selectionPath` has a milder form of the same habit. It inserts every node at the front of the vector, so each step up shifts everything collected so far. Appending and reversing once at the end gives the same order, focus first when the walk meets it, with work proportional to the depth. An empty selection still gives an empty vector. Paths are short compared with children lists, so the gain is small, but it is the same cost that a selection adds to every layout.

For tests I would pin the rectangles of the 4096, 0, 0 example both on and off the path, since they cover the overlap, the zero-width strip and the hidden sibling. A second case should select a folder with a few hundred thousand empty files in an area lower than `f` and simply require that the layout finishes and that the last child has the full area. An unsorted list, with empty children before a heavy one, is also worth having, because it exercises the case where `k` ends at `last - 1`.

@@ -1,6 +1,7 @@
 // Layout: each node reserves a header line for its caption and splits its content area
 // between its children, recursively halving the children list by weight and cutting across
-// the longer side (as the proportions factor weighs it).
+// the longer side (as the proportions factor weighs it). Along the selection path no child is
+// left out of the split, however small its part.
 #include "treemap/layout.h"
 
 #include "config/config.h"
@@ -11,14 +12,33 @@
 
 namespace voluscope {
 
+namespace {
+
+// How many of a side's `length` pixels go to the first part, whose share is `ratio`. A part
+// that would come out shorter than `least` gets none and leaves the side to the other; a side
+// that is itself shorter than `least` goes to the first part whole.
+int cutSide(int length, double ratio, int least) {
+    int cut = static_cast<int>(length * ratio);
+    if (cut < least) {
+        cut = 0;
+    }
+    if (length - cut < least) {
+        cut = length;
+    }
+    return cut;
+}
+
+} // namespace
+
 std::vector<TTreeMapNode*> selectionPath(const TTreeMapNode* focus, TTreeMapNode* selection) {
     std::vector<TTreeMapNode*> path;
     for (TTreeMapNode* node = selection; node; node = node->getParent()) {
-        path.insert(path.begin(), node);
+        path.push_back(node);
         if (node == focus) {
             break;
         }
     }
+    std::reverse(path.begin(), path.end()); // collected from the selection upwards
     return path;
 }
 
@@ -97,70 +117,52 @@
     setHeaderHeight(std::min(textHeight, 255));
 }
 
+// Each turn of the loop cuts the first part off, lays it out in a call of its own and goes on
+// with the rest. The weight of the first part falls below half within two nested calls, so
+// the nesting stays shallow even for a long run of empty children, which are cut off singly.
 void TTreeMapNode::splitChildren(std::span<TTreeMapNode* const> children, int64_t total, size_t first,
                                  size_t last, int x, int y, int w, int h, bool onPath,
                                  const TLayoutSettings& settings) {
     const int f = 2 * settings.minElementSizePx - 1;
-    if (first == last) {
-        TTreeMapNode* child = children[first];
-        child->setRect(x, y, x + w, y + h);
-        child->visible_ = true;
-        return;
-    }
-    if (total == 0 || std::min(w, h) < f) {
-        // Too small to split: the first child takes the area, the others are not shown.
-        // Only on the selection path do they get the area too, so that a zoom out from one
-        // of them starts where it stands; elsewhere they need no rectangle.
-        for (size_t i = first; i <= last; ++i) {
-            TTreeMapNode* child = children[i];
-            if (i == first || onPath) {
-                child->setRect(x, y, x + w, y + h);
+    while (first < last) {
+        if (!onPath && (total == 0 || std::min(w, h) < f)) {
+            // Too small to split: the first child takes the area, the others are not shown
+            // and need no rectangle.
+            for (size_t i = first + 1; i <= last; ++i) {
+                children[i]->visible_ = false;
             }
-            child->visible_ = i == first;
+            break;
         }
-        if (!onPath) {
-            return;
-        }
+        // On the selection path every child gets a rectangle, so that a zoom out from one of
+        // them starts where it stands.
         if (total == 0) {
             total = 1; // the selection path is split all the same
         }
+        const int64_t half = total / 2;
+        int64_t sum = children[first]->layoutDiskSize();
+        size_t k = first;
+        while (k + 1 < last && sum < half) { // the rest keeps at least one child
+            sum += children[++k]->layoutDiskSize();
+        }
+        const double ratio = static_cast<double>(sum) / static_cast<double>(total);
+        if (w > settings.proportionsFactor * h) {
+            const int a = cutSide(w, ratio, f);
+            splitChildren(children, sum, first, k, x, y, a < w ? std::min(a + settings.sharedLine, w) : a, h,
+                          onPath, settings);
+            x += a;
+            w -= a;
+        } else {
+            const int b = cutSide(h, ratio, f);
+            splitChildren(children, sum, first, k, x, y, w, b < h ? std::min(b + settings.sharedLine, h) : b,
+                          onPath, settings);
+            y += b;
+            h -= b;
+        }
+        total -= sum;
+        first = k + 1;
     }
-    const int64_t half = total / 2;
-    int64_t sum = 0;
-    size_t k = first;
-    for (; k < last; ++k) {
-        sum += children[k]->layoutDiskSize();
-        if (sum >= half) {
-            break;
-        }
-    }
-    if (k == last) {
-        k = last - 1; // the sum already covers first..last-1
-    }
-    const double ratio = static_cast<double>(sum) / static_cast<double>(total);
-    if (w > settings.proportionsFactor * h) {
-        int a = static_cast<int>(w * ratio);
-        if (a < f) {
-            a = 0;
-        }
-        if (w - a < f) {
-            a = w;
-        }
-        splitChildren(children, sum, first, k, x, y, a < w ? std::min(a + settings.sharedLine, w) : a, h,
-                      onPath, settings);
-        splitChildren(children, total - sum, k + 1, last, x + a, y, w - a, h, onPath, settings);
-    } else {
-        int b = static_cast<int>(h * ratio);
-        if (b < f) {
-            b = 0;
-        }
-        if (h - b < f) {
-            b = h;
-        }
-        splitChildren(children, sum, first, k, x, y, w, b < h ? std::min(b + settings.sharedLine, h) : b,
-                      onPath, settings);
-        splitChildren(children, total - sum, k + 1, last, x, y + b, w, h - b, onPath, settings);
-    }
+    children[first]->setRect(x, y, x + w, y + h);
+    children[first]->visible_ = true;
 }
 
 } // namespace voluscope
